`motrino-db import` can only show which legacy rows it would refuse by creating the new database. Let `motrino-db import --check LEGACY` read the file, list the refusals, row totals and notes, and write nothing, so that bad rows can be corrected before the real import.

`command` accepts one or two arguments, takes the first as the legacy file and always calls `importFile` with a target, which defaults to `garvik.dbfx`. The refusals are therefore known only once a database has been made. Somebody who wants to correct the legacy data first has to import, read the report, remove the result and import again. Since `tools/main.cpp` passes on everything after the subcommand, an option can be recognised in `command` itself.

`read` takes the same path and progress callback and returns the same `Legacy` value, with refusals and notes already in it, so the check calls `read` where the import calls `importFile`. Running `importFile` against a throwaway target would also work, but it would do all the writing for nothing. `read` probably reports an unusable file as `ImportError`, so the existing catch block still prints the message and returns 1. The check gets its own short report and returns before the line that starts with "Imported", because a text naming a target would be false here.

With the arguments `--check` and `fleet.mdb`, the present lines set `legacyPath` to `--check` and `targetPath` to `fleet.mdb`, so they try to import a file called `--check`. With the new lines `legacyPath` is `fleet.mdb` and only `read` runs. `targetPath` still receives the second argument, but nothing uses it in this mode. `--check` alone passes the size test today and counts as a legacy file; now it is wrong usage and returns 2. The usage message gains a second line for the new form. A file really named `--check` has to be given as `./--check`.

The check returns 0 even when rows would be refused, because refused rows do not make the file unimportable. A test should pin down that a check of a readable legacy file returns 0, prints the refusals and the totals, and leaves neither a database nor a refused-rows file behind. It should also cover `--check` without a file and `--check` with two paths, which both return 2.

@@ -455,13 +455,16 @@
 
 int command(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty() || args.size() > 2) {
+    // With --check the legacy file is only read and reported on; nothing is written.
+    const bool checkOnly = args.value(0) == QStringLiteral("--check");
+    if (args.isEmpty() || args.size() > 2 || (checkOnly && args.size() < 2)) {
         err << "motrino-db: import takes the legacy file and optionally the target: "
-               "motrino-db import LEGACY [TARGET]\n";
-        // Exit code 2 is for wrong usage, and 1 for a failed import.
+               "motrino-db import LEGACY [TARGET]\n"
+               "To see what would be refused without writing anything: motrino-db import --check LEGACY\n";
+        // Exit code 2 is for wrong usage, and 1 for a failed import or check.
         return 2;
     }
-    const QString legacyPath = args.at(0);
+    const QString legacyPath = args.at(checkOnly ? 1 : 0);
     const QString targetPath = args.size() == 2 ? args.at(1) : QStringLiteral("garvik.dbfx"); // or a server's URL
     // Progress appears only on a terminal: "\r\x1b[K" returns to the start of the line and clears
     // it, so each step overwrites the last.
@@ -472,7 +475,7 @@
     };
     Legacy legacy;
     try {
-        legacy = importFile(legacyPath, targetPath, progress);
+        legacy = checkOnly ? read(legacyPath, progress) : importFile(legacyPath, targetPath, progress);
     } catch (const ImportError& e) {
         if (terminal)
             out << "\r\x1b[K" << Qt::flush;
@@ -481,6 +484,20 @@
     }
     if (terminal)
         out << "\r\x1b[K";
+
+    if (checkOnly) {
+        qsizetype rows = 0, refused = 0;
+        for (const TableResult& t : legacy.tables) {
+            rows += t.read();
+            refused += qsizetype(t.refused.size());
+            for (const RefusedRow& r : t.refused)
+                out << t.table->name << " " << t.table->keyField << " " << r.key << ": " << r.reason << "\n";
+        }
+        out << "Checked " << legacyPath << ": " << rows << " row(s) read, " << refused << " would be refused.\n";
+        for (const QString& note : legacy.notes)
+            out << note << "\n";
+        return 0;
+    }
 
     out << "Imported " << legacyPath << " into " << DatabaseFile::shownName(targetPath) << ".\n\n";
     // Table names are left-aligned in 16 columns and the counts right-aligned in 8.
